BusClient::activate_action tells a test that an activation succeeded even when the application ignored it. An action name that the application does not export, an action that is disabled, and an action that requires a parameter, which this call never sends, all come back as std::nullopt today. A test that expects std::nullopt therefore proves only that the application answered. In these three cases activate_action should return a text that names the action and says why it cannot be activated, and should not send the activation. Enabled actions without a parameter must keep working, and failed calls must still return their error text.

activate_action sends org.gtk.Actions.Activate through call_for_error and returns whatever that gives. call_for_error looks at one thing only: whether g_dbus_connection_call_sync returned a reply. A non-null reply is unreferenced and becomes std::nullopt, and a null reply becomes the message of the GError. That is a sound rule for a method that answers with an error when it cannot do its work.

Activate is not such a method. GLib's action exporter passes the name and the parameter on to the action group and then sends an empty reply, whatever the group did with them. If the group has no action of that name, nothing happens and the reply is still empty. The same holds for a disabled action, which is skipped, and for an action that expects a parameter but gets none, which GLib refuses with a warning in the application's own process. None of these outcomes reaches the bus as an error.

This matters because the result is used as a check. The program tests expect activate_action to equal std::nullopt for the "open" action before they go on. If that action were renamed or disabled in the program, this expectation would still hold, and the test would fail later on some missing effect, probably after a wait and with a message that does not point to the action at all.

Since the reply to Activate carries no information, the answer has to come from another method. org.gtk.Actions offers DescribeAll, which returns a dictionary from each action name to a tuple of type (bgav): whether the action is enabled, the signature of its parameter, and its state. Those first two fields together with the presence of the key cover the three silent cases. So I ask for the descriptions before I activate, and return a text if the action would be ignored.

The List method, which list_actions already calls, is the nearest alternative. It returns names only, so it would catch a misspelt name but would still report success for a disabled action or for one that needs a parameter. There is also Describe for a single action, but then the unknown name depends on how the application's GLib version answers for an action that does not exist. With DescribeAll the missing key is plain to see on my side, and one round trip is enough for all three checks.

DescribeAll needs its reply as well as the error text, and call_for_error throws the reply away. I therefore move the blocking call and the copying of the GError message into call_for_reply, which returns the reply, or null with the text in a string that the caller passes. call_for_error becomes a thin user of it and keeps its null reply type, so the calls that go through it still accept a reply of any shape and still return the same message on failure. The new lookup passes the exact type (a{s(bgav)}) instead, because it goes on to read the contents.

Take a misspelt name, "opne", sent to an application that exports "open" and "quit". Under the present lines Activate is sent, the empty reply comes back non-null, and activate_action returns std::nullopt. Under the new lines the descriptions arrive first, g_variant_lookup_value finds no "opne" and returns null, and the result is the text "no action named 'opne' is exported". Activate is not sent at all in that case, which loses nothing, because the application would have ignored it.

Now take "open" with the description (true, "", []). The key is found, the enabled flag is true and the parameter signature is empty, so find_activation_obstacle returns std::nullopt and Activate goes out with the same arguments as today. If the flag were false, the result would be "the action 'open' is disabled". If the signature were "s", it would be "the action 'open' needs a parameter of type s", because the null for the parameter array always means an empty one.

A failing call keeps its meaning. When nobody owns the destination name, DescribeAll is the call that fails instead of Activate, and its GError message is returned in the same way. When the application dies between the two calls, Activate fails and call_for_error reports that. An application that hangs makes DescribeAll run into call_timeout_ms, and activate_action returns at once with that error, so the wait is not doubled there. Only an application that answers the first call can take longer than one timeout.

A small race remains in principle: the application could disable the action after it has described it and before it handles Activate. I accept that, since the interface has no call that both activates and confirms. For a test that drives the program step by step it is also unlikely to matter. The check does not claim that the action had its effect; it claims that the action was there and ready when it was asked about, which is what the caller can reasonably take from std::nullopt.

The ownership of the variants needs some care. g_variant_get_child_value and g_variant_lookup_value both return new references, so the dictionary and the reply can be released as soon as the description is looked up, and this happens before the first early return that depends on it. The signature read with "&g" borrows its memory from the description, so I copy it into a std::string before I release the description. After that no GVariant is left to free on any of the remaining paths.

The interface name is now needed in three calls, so I give it one constant, actions_interface, and list_actions uses it too. Nothing else about list_actions changes: it still asks for (as), still drops the names, and is still just a round trip to the application. The comment at the top of the file also has to mention DescribeAll and the reason for it, because it lists the methods that this class calls.

A test should pin down the three silent cases against a small GApplication or exported action group: an unknown name, a disabled action, and an action with a string parameter each give a text that contains the action's name. It should also check that an enabled action without a parameter gives std::nullopt and that its handler runs exactly once, so that the lookup is shown to have no effect of its own. A destination that nobody owns should still give a non-empty error text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GDBus connection to a test's bus for blocking method calls. It calls the bus daemon's
- * NameHasOwner, Activate and List of org.gtk.Actions on an application, and the dbusmenu Event and
- * StatusNotifierItem methods of a tray item. Calls whose reply carries nothing go through
- * call_for_error, so callers get std::nullopt on success and the error text on failure. The
+ * NameHasOwner, DescribeAll, Activate and List of org.gtk.Actions on an application, and the
+ * dbusmenu Event and StatusNotifierItem methods of a tray item. Calls whose reply carries nothing
+ * go through call_for_error, so callers get std::nullopt on success and the error text on failure.
+ * The reply to Activate does not tell whether the application acted on it, so the action's
+ * description is checked before an activation is sent. The
  * connection is made in the constructor and closed and released in the destructor, so it lives
  * exactly as long as the object.
  */
@@ -22,6 +24,7 @@
 // A peer that never answers makes a call fail after 5000 ms instead of hanging the test.
 constexpr int call_timeout_ms = 5000;
 constexpr char const* secret_service_name = "org.freedesktop.secrets";
+constexpr char const* actions_interface = "org.gtk.Actions";
 
 // Calls the bus daemon itself; the reply or null.
 GVariant* call_bus(GDBusConnection* connection, char const* method, GVariant* parameters, GVariantType const* reply)
@@ -32,23 +35,68 @@
         method, parameters, reply, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
 }
 
+// Calls a method; the reply, which the caller releases, or null with the reason in `error_text`.
+GVariant* call_for_reply(GDBusConnection* connection, std::string const& destination, char const* path,
+    char const* interface, char const* method, GVariant* parameters, GVariantType const* reply_type,
+    std::string& error_text)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, destination.c_str(), path, interface, method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+    if (!reply) {
+        // A null reply comes with the error set, so its message is copied before the GError is
+        // freed.
+        error_text = error->message;
+        g_error_free(error);
+    }
+    return reply;
+}
+
 // Calls a method whose reply carries nothing; the error text, or nothing on success.
 std::optional<std::string> call_for_error(GDBusConnection* connection, std::string const& destination, char const* path,
     char const* interface, char const* method, GVariant* parameters)
 {
-    GError* error = nullptr;
+    std::string error_text;
     // A null reply type accepts a reply of any shape, because only whether the call succeeded
     // matters here.
-    GVariant* reply = g_dbus_connection_call_sync(connection, destination.c_str(), path, interface, method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return std::nullopt;
-    }
-    // A null reply comes with the error set, so its message is copied before the GError is freed.
-    std::string const message = error->message;
-    g_error_free(error);
-    return message;
+    GVariant* reply = call_for_reply(connection, destination, path, interface, method, parameters, nullptr, error_text);
+    if (!reply)
+        return error_text;
+    g_variant_unref(reply);
+    return std::nullopt;
+}
+
+// Why the application would ignore an activation of `action` without a parameter, or nothing when
+// it would act on it. A failed call gives its error text.
+std::optional<std::string> find_activation_obstacle(GDBusConnection* connection, std::string const& destination,
+    std::string const& object_path, std::string const& action)
+{
+    std::string error_text;
+    // Each action name maps to its enabled flag, the signature of its parameter and its state.
+    GVariant* reply = call_for_reply(connection, destination, object_path.c_str(), actions_interface, "DescribeAll",
+        nullptr, G_VARIANT_TYPE("(a{s(bgav)})"), error_text);
+    if (!reply)
+        return error_text;
+    GVariant* descriptions = g_variant_get_child_value(reply, 0);
+    GVariant* description = g_variant_lookup_value(descriptions, action.c_str(), G_VARIANT_TYPE("(bgav)"));
+    g_variant_unref(descriptions);
+    g_variant_unref(reply);
+    if (!description)
+        return "no action named '" + action + "' is exported";
+
+    gboolean enabled = FALSE;
+    g_variant_get_child(description, 0, "b", &enabled);
+    // The signature belongs to the description, so it is copied before the description is released.
+    char const* signature = nullptr;
+    g_variant_get_child(description, 1, "&g", &signature);
+    std::string const parameter_type = signature;
+    g_variant_unref(description);
+
+    if (!enabled)
+        return "the action '" + action + "' is disabled";
+    if (!parameter_type.empty())
+        return "the action '" + action + "' needs a parameter of type " + parameter_type;
+    return std::nullopt;
 }
 
 }
@@ -81,9 +129,13 @@
 std::optional<std::string> BusClient::activate_action(std::string const& destination, std::string const& object_path,
     std::string const& action)
 {
+    // Activate gets the same empty reply whether the application acted or ignored the call, so the
+    // reasons to ignore it are looked for first.
+    if (auto const obstacle = find_activation_obstacle(m_connection, destination, object_path, action))
+        return obstacle;
     // The two nulls give an empty parameter array and an empty platform-data dictionary, as in the
     // quit example in the header.
-    return call_for_error(m_connection, destination, object_path.c_str(), "org.gtk.Actions", "Activate",
+    return call_for_error(m_connection, destination, object_path.c_str(), actions_interface, "Activate",
         g_variant_new("(sava{sv})", action.c_str(), nullptr, nullptr));
 }
 
@@ -112,7 +164,7 @@
 {
     // The "(as)" reply type makes a reply of any other shape count as a failure too. The action
     // names themselves are dropped.
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, destination.c_str(), object_path.c_str(), "org.gtk.Actions",
+    GVariant* reply = g_dbus_connection_call_sync(m_connection, destination.c_str(), object_path.c_str(), actions_interface,
         "List", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
     if (!reply)
         return false;
